The document benchmark reports lines per second for saving and loading a plan, but its timed loops also do other work. Each save writes to a stream that starts empty and has to grow. Each load first copies the whole saved plan into a new stream, and releasing the loaded tree is timed too. The rates should reflect saving and loading, with that extra work kept out of the measurement. New figures will not be comparable with earlier ones. A failed save or load should end that benchmark at once, including a failed save while the load benchmark prepares.

The number this benchmark exists for is `lines/s`, which is `kLines` per iteration over the measured time. Anything inside the `for (auto _ : state)` loops therefore counts as the cost of saving or loading a line. At present both loops contain work that belongs to the harness, and that work scales with the size of the plan, so it does not vanish against 100,001 lines.

In `SavePlan`, every iteration calls `StreamOf({})`, saves into the result and lets it go at the closing brace. The stream starts with no bytes, so each save also pays for growing the memory behind it up to the full length of the plan, and then for freeing it. The growth policy sits in the stream implementation and probably involves reallocating and copying, but whatever it is, it is a property of the memory stream and not of `ILine::Save`.

`LoadPlan` has two such costs. It keeps the saved plan as a `std::vector<uint8_t>` from `Contents(saved)`, and `StreamOf(bytes)` then makes a new stream holding all those bytes inside the timed loop. The local `line` also goes out of scope before the next iteration starts, so releasing the whole loaded tree is timed as well. With this many lines, each holding cells, that teardown is probably a noticeable share of the figure, yet it says nothing about `Load`.

For the streams, the simplest cure is to keep one and move its position back. `Rewind` comes from the same test support header as `StreamOf` and does exactly that. Loading only needs to read, so `saved` itself can serve each iteration, and the byte vector and its copies are no longer needed. For saving, I write the plan once before the loop so that the stream already has its full length, and the timed saves then overwrite it from the start. The plan does not change and each save gets a fresh cache, so each one should produce the same number of bytes and never run past the end.

Both benchmarks now need a stream with the plan saved into it before they start timing, so a small helper, `SavedPlan`, does that and returns null when the save fails. It also closes a gap in `LoadPlan`, which ignores the result of `plan->Save(saved, cache)` today. If that save failed, the message would be "load failed" at best, or an incomplete stream would be measured. With the helper, the benchmark reports "save failed" and returns before its loop.

For the teardown I put `PauseTiming` and `ResumeTiming` around `line = nullptr`. Collecting the loaded lines in a container and dropping them after the loop would avoid the pause, but it would keep one full tree per iteration in memory, and the function takes care to drop even the source tree so that it does not sit beside the loaded ones. Pausing has a small cost of its own, which matters for loops measured in nanoseconds. Here the unit is milliseconds and there is one pause per iteration, so I accept it.

The pause makes the error path matter. After `SkipWithError` the present loops simply carry on, and the library expects the caller to leave a range-based loop itself. Calling `PauseTiming` on a state that has already been skipped trips a check in builds where the library's checks are enabled. So a failed load has to break out before it reaches the pause. I do the same in `SavePlan`, where continuing after a failure only repeats work whose result is discarded.

Take `LoadPlan` with argument 0, ten iterations and a saved plan of S bytes. Today `Contents` copies S bytes once and `StreamOf(bytes)` copies them ten more times inside the timing, with ten tree releases timed as well. Afterwards there are no such copies, just ten rewinds, and the ten releases happen while the clock is stopped. As pure arithmetic, if an iteration took 100 ms of which 20 ms were copying and releasing, the reported rate would go from about 1.00 million to about 1.25 million lines per second with `Load` itself unchanged.

I leave the caches alone. `SavePlan` still makes a new `CDataCache` per save, because a filled cache would let later iterations profit from earlier ones, and creating one is tiny beside the plan. The untimed save gets its own cache for the same reason. `LoadPlan` still uses the same cache for its save and its loads, since the stored indices refer to it. The counters also stay as they are: the work per iteration is still one plan of `kLines` lines.

The comments at the top and above `BuildPlan` have to follow, because they describe a new stream per save and the kept bytes, and a reader comparing figures needs to know that the release is excluded. There is no assertion to add in a benchmark. What I would check is that both arguments of both benchmarks finish without an error, and that the stream's length after several timed saves equals its length after the first, which confirms that the saves overwrite and do not append.

@@ -1,6 +1,8 @@
 // A plan's line tree of 100,000 generic lines (1,000 jobs of 99 resources
 // each under one top line, three cells a line), saved into a stream and
-// loaded back, with and without a data cache. Reports lines per second.
+// loaded back, with and without a data cache. Reports lines per second of
+// the saves and loads alone: growing or copying the stream and releasing a
+// loaded tree are kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include "Line.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // BuildPlan makes the tree through the line interfaces, and both benchmarks call it before their
-// loops, so building is not timed. SavePlan writes the tree to a new stream in each iteration.
-// LoadPlan saves once, keeps the bytes and reads them into a new line each time. The benchmark
-// argument chooses between a null cache (0) and a CDataCache (1).
+// loops, so building is not timed. SavePlan writes the tree over the same stream in each iteration.
+// LoadPlan saves once and reads that stream from its start into a new line each time. The
+// benchmark argument chooses between a null cache (0) and a CDataCache (1).
 constexpr int kJobs = 1000;
 constexpr int kResourcesPerJob = 99;
 // 1 + 1,000 + 99,000 gives 100,001 lines, the top line included.
@@ -50,16 +52,35 @@
     return top;
 }
 
+// Saves the plan into a new stream, for use outside the timed loops. The position is left where
+// the save ended, so callers rewind before they use the stream. Null when the save fails.
+kv::ComPtr<IStream> SavedPlan(ILine* plan, IDataCache* cache)
+{
+    auto stream = StreamOf({});
+    if (FAILED(plan->Save(stream, cache)))
+        return nullptr;
+    return stream;
+}
+
 void SavePlan(benchmark::State& state)
 {
     auto plan = BuildPlan();
     bool withCache = state.range(0) != 0;
+    // This save is not timed. It brings the stream to its full length, so that the timed saves
+    // write over bytes already there and do not pay for the stream's growth.
+    auto out = SavedPlan(plan, withCache ? Make<CDataCache>() : nullptr);
+    if (!out) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // A new cache for each save, so that no iteration profits from what an earlier one put in.
         auto cache = withCache ? Make<CDataCache>() : nullptr;
-        auto out = StreamOf({});
-        if (FAILED(plan->Save(out, cache)))
+        Rewind(out);
+        if (FAILED(plan->Save(out, cache))) {
             state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Get());
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -71,18 +92,29 @@
     bool withCache = state.range(0) != 0;
     // Unlike in SavePlan, one cache serves the save and then each load in the loop.
     auto cache = withCache ? Make<CDataCache>() : nullptr;
-    auto saved = StreamOf({});
-    plan->Save(saved, cache);
+    auto saved = SavedPlan(plan, cache);
+    if (!saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // Drops the source tree, so that it does not stay in memory beside the loaded ones.
     plan = nullptr;
-    const std::vector<uint8_t> bytes = Contents(saved);
     for (auto _ : state) {
-        auto in = StreamOf(bytes);
+        // Loading only reads, so the one stream serves each iteration without a copy.
+        Rewind(saved);
         kv::ComPtr<ILine> line;
         CreateLine(&line);
-        if (FAILED(line->Load(in, cache)))
+        if (FAILED(line->Load(saved, cache))) {
+            // Leaves the loop here: the timer of a skipped state must not be paused below.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(line.Get());
+        // Releasing the whole tree is not part of loading it. It is released in each iteration
+        // all the same, so that only one loaded tree is in memory at a time.
+        state.PauseTiming();
+        line = nullptr;
+        state.ResumeTiming();
     }
     // This kind of counter multiplies the value by the iteration count before dividing by time, so
     // it takes the lines of one iteration.
